The whole-path fuzzer claims to run the evaluator through its COM surface, but it barely touches what the evaluator hands back. Enumerators are only counted and read forward once, so resetting, skipping and cloning never meet hostile records. Properties are shown, expanded and sometimes edited, but never asked for their size, memory context, most derived property or parent. A crash or leak in those calls would go unnoticed. Exercise them on watch results, the locals window and listed rows, under the existing row-count and text checks, with bounded extra work per list.

The opening comment promises a run of the evaluator through its COM surface, and among the contracts it lists is that enumerators keep their counts. `List` is where that contract is checked, and it uses exactly two enumerator methods: `GetCount` once, then `Next` in batches until the rows run out or `MaxRowsPerList` is reached. `IEnumDebugPropertyInfo2` also has `Skip`, `Reset` and `Clone`, and a host is free to call them. A position that goes wrong after a move, or a copy that leaks a reference, cannot show up here.

The properties have the same gap. In `List` a row with a property can be queued for expansion, and a few rows get `SetValueAsString` followed by `Show`. The watch result and the method property are shown and then expanded. None of them is asked for `GetSize`, `GetMemoryContext`, `GetDerivedMostProperty` or `GetParent`. Those calls probably reach the same damaged fields and addresses as the displayed value does, but by other paths, so they deserve the same hostile input.

For the enumerators I want every read after a move to obey the rules of the first read: no batch larger than requested, every text checked and freed by `TakeInfo`, and no more rows than the count. Copying the `Next` loop would give me two versions of those rules that can drift apart. Instead I turn the loop into `Walk`, which takes a limit and a visitor and returns the number of rows read. `List` keeps its own work, namely queueing and editing, in the visitor it passes, and still expands the queued rows after the walk.

The order of events inside the loop must not shift, because edits happen while a batch is being processed. `Walk` calls the visitor immediately after `TakeInfo`, where the body of the loop stands today. The edit condition tests `seen % 7`, and `seen` changes only after a whole batch, so I pass that same number to the visitor as `before`. Rows are therefore chosen for editing by the same rule, and the choice between the two edit texts rests on the same number.

`Revisit` does the moving. It resets the enumerator and reads from the start, then resets again, skips half of the rows that were seen and clones at that point. It next moves the original over the remaining seen rows before reading the copy. This order is deliberate: if the two objects share state that should be separate, the copy is read after the original has moved on. Finally it reads the original from its new position.

Take a list of 7 rows with a correct count. `Batch` is 5, so today `Next` gives 5 rows and then 2, `seen` becomes 7, and the enumerator is never touched again. With the new lines that first read is the same. Then a reset and a second read should give 7 rows again, `half` is 3, the clone starts after 3 rows, and the original skips the other 4. The copy should then give 4 rows and the original none.

Now take a list of 100 rows. Today the reading stops at 40, and rows beyond that are never fetched. Afterwards `seen` is still 40, the second read covers the first 10 rows, and the copy covers 10 rows starting after the first 20. The original, having skipped 40 in total, reads 10 rows that the first pass never reached. The extra work is at most 30 fetched rows for any list.

I considered stricter checks, such as requiring a clone to give the same names as the original, or adding the skipped rows to the rows read before comparing with the count. The first would need certainty that neither edits nor damaged records can change a name between two reads. The second depends on what `Skip` returns at the end of a list, and an implementation that clamps and answers `S_OK` would be reported wrongly. The comment in `List` already says that a hostile count may overstate the rows, so an exact comparison with the count is out too.

So the check stays one-sided: the rows read in one walk never exceed the count. That holds from any position, because a walk that starts later can only have fewer rows left. `Walk` asks for the count itself each time it runs, so a clone is measured against its own count and not against one taken from another object. A move that is refused is no failure either: a failed `Reset` ends the revisit, and a failed `Clone` only skips the copy.

For the properties I add `Ask`. It calls `GetSize`, `GetMemoryContext` and `GetDerivedMostProperty` and then climbs through `GetParent`. I do not judge the answers, since a damaged field may well have no size or no address, and refusing is then a proper reply. Whatever is handed out goes into a `ComPtr`, so it is released when the function ends. A reference that the evaluator loses on the way is left for the existing rule that every object made is gone once the input's host is.

The climb needs a bound, because one of the promises is that every call returns and the fuzzer itself must not loop. `MaxParents` is `MaxDepth + 1`, which is 4, while a row in the deepest list should have about three ancestors. If the parents ever formed a ring, the loop would still stop after 4 steps. Each parent obtained is used for the next `GetParent` call, so a dangling pointer is touched while a sanitizer is watching.

I thought about calling `Show` on every parent as well. Formatting all fields of up to 4 ancestors for each of up to 40 rows, at every depth, would multiply the cost of an input and slow down the search for new paths. The ancestors reached from a row are mostly properties that the run has shown already. Cheap queries on every row therefore seem the better use of the time.

Two methods stay out on purpose. `GetMemoryBytes` and `GetReference` return interfaces whose full declarations I would have to confirm before a `ComPtr` could release them, so I do not claim to cover them. The opening comment therefore names just the queries that are made. `IDebugMemoryContext2` is fully declared beside the property interface, so holding one is safe.

A test should pin down that a well-formed snapshot with short, empty and longer lists still runs to the end, since each of them takes a different path through `Revisit`. The empty list matters because `seen` is 0 there and both skips ask for 0 rows. I also want a watch on a plain scalar, because a result without children reaches `Ask` only through the call in `Watch`. Any stored inputs should be replayed too, as the additional calls may expose faults in the evaluator that the forward read never triggers.

@@ -9,7 +9,10 @@
 // lengths) and the fields themselves. The image is placed in this process, so no
 // helper is started per input. Every watch is parsed, evaluated, shown with every
 // field and expanded three levels deep; the locals window is listed in every view and
-// a few rows are edited. Beyond the sanitizers, the contract is held: every call
+// a few rows are edited. Each enumerator is also reset, skipped and cloned, and the
+// watch results, the locals window and the listed rows are asked for their size, memory
+// context, most derived property and parents.
+// Beyond the sanitizers, the contract is held: every call
 // returns, every text is terminated, enumerators keep their counts, and every object
 // made is gone once the input's host is.
 #include <algorithm>
@@ -44,6 +47,8 @@
 constexpr ULONG Batch = 5;
 constexpr size_t MaxRowsPerList = 40; // enough to reach every kind of row, not all of them
 constexpr int MaxEdits = 3;
+constexpr size_t MaxRowsRevisited = 2 * Batch; // read after each move of a listed enumerator
+constexpr int MaxParents = MaxDepth + 1;       // ends the climb even if the parents form a ring
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "FuzzWholePath: %s\n", what);
@@ -170,15 +175,33 @@
 
 void Expand(IDebugProperty2* property, const GUID& filter, int depth, int* edits);
 
-// The rows of one enumerator, fetched in batches; each expandable one expanded further.
-void List(IEnumDebugPropertyInfo2* rows, int depth, int* edits) {
+// What a host may ask of a property besides its fields and children. Any answer will do,
+// a refusal too; what is handed out is released here.
+void Ask(IDebugProperty2* property) {
+    DWORD size = 0;
+    property->GetSize(&size);
+    ComPtr<IDebugMemoryContext2> memory;
+    property->GetMemoryContext(memory.put());
+    ComPtr<IDebugProperty2> derived;
+    property->GetDerivedMostProperty(derived.put());
+    ComPtr<IDebugProperty2> at(property);
+    for (int level = 0; level < MaxParents; ++level) {
+        ComPtr<IDebugProperty2> parent;
+        if (at->GetParent(parent.put()) != S_OK || !parent) break;
+        at = parent;
+    }
+}
+
+// Reads rows in batches from where the enumerator stands, until it ends or the limit is
+// reached. visit gets each row's property, its attributes and the number of rows read
+// before its batch. Returns the number of rows read.
+template <class Visit> size_t Walk(IEnumDebugPropertyInfo2* rows, size_t limit, Visit visit) {
     // A count taken from hostile records may overstate the rows (a COMMON block's member
     // count is the blob's word); the rows given must never exceed it.
     ULONG count = 0;
     const bool counted = rows->GetCount(&count) == S_OK;
-    std::vector<ComPtr<IDebugProperty2>> expandable;
     size_t seen = 0;
-    while (seen < MaxRowsPerList) {
+    while (seen < limit) {
         DEBUG_PROPERTY_INFO infos[Batch] = {};
         ULONG fetched = 0;
         const HRESULT hr = rows->Next(Batch, infos, &fetched);
@@ -186,19 +209,51 @@
         for (ULONG i = 0; i < fetched; ++i) {
             const DBG_ATTRIB_FLAGS attrib = infos[i].dwAttrib;
             ComPtr<IDebugProperty2> row = TakeInfo(infos[i]);
-            if (!row) continue;
-            if ((attrib & DBG_ATTRIB_OBJ_IS_EXPANDABLE) && depth < MaxDepth)
-                expandable.push_back(row);
-            if (*edits < MaxEdits && !(attrib & DBG_ATTRIB_VALUE_READONLY) && seen % 7 == 0) {
-                ++*edits;
-                row->SetValueAsString(seen % 2 ? OLESTR("-1") : OLESTR("2 * 3"), 10, 0);
-                Show(row.get());
-            }
+            if (row) visit(row, attrib, seen);
         }
         seen += fetched;
         if (counted && seen > count) Fail("an enumerator gave more rows than it counted");
         if (hr != S_OK || fetched < Batch) break;
     }
+    return seen;
+}
+
+// Moves about in an enumerator that gave `seen` rows: back to its start, past some rows, and
+// in a copy taken midway. A move may be refused; the rows read after it are held to the
+// same rules as the first time.
+void Revisit(IEnumDebugPropertyInfo2* rows, ULONG seen) {
+    const auto ignore = [](const ComPtr<IDebugProperty2>&, DBG_ATTRIB_FLAGS, size_t) {};
+    if (rows->Reset() != S_OK) return;
+    Walk(rows, MaxRowsRevisited, ignore);
+
+    if (rows->Reset() != S_OK) return;
+    const ULONG half = seen / 2;
+    rows->Skip(half);
+    ComPtr<IEnumDebugPropertyInfo2> copy;
+    const bool cloned = rows->Clone(copy.put()) == S_OK && copy;
+    // The original moves on first: the copy must keep a place of its own.
+    rows->Skip(seen - half);
+    if (cloned) Walk(copy.get(), MaxRowsRevisited, ignore);
+    Walk(rows, MaxRowsRevisited, ignore);
+}
+
+// The rows of one enumerator, each asked what a host may ask, a few edited; then the
+// enumerator is revisited and each expandable row expanded further.
+void List(IEnumDebugPropertyInfo2* rows, int depth, int* edits) {
+    std::vector<ComPtr<IDebugProperty2>> expandable;
+    const auto visit = [&](const ComPtr<IDebugProperty2>& row, DBG_ATTRIB_FLAGS attrib,
+                           size_t before) {
+        Ask(row.get());
+        if ((attrib & DBG_ATTRIB_OBJ_IS_EXPANDABLE) && depth < MaxDepth)
+            expandable.push_back(row);
+        if (*edits < MaxEdits && !(attrib & DBG_ATTRIB_VALUE_READONLY) && before % 7 == 0) {
+            ++*edits;
+            row->SetValueAsString(before % 2 ? OLESTR("-1") : OLESTR("2 * 3"), 10, 0);
+            Show(row.get());
+        }
+    };
+    const size_t seen = Walk(rows, MaxRowsPerList, visit);
+    Revisit(rows, static_cast<ULONG>(seen));
     for (const ComPtr<IDebugProperty2>& row : expandable)
         Expand(row.get(), GUID{}, depth + 1, edits);
 }
@@ -225,6 +280,7 @@
         !result)
         return;
     Show(result.get());
+    Ask(result.get());
     Expand(result.get(), GUID{}, 1, edits);
 }
 
@@ -235,6 +291,7 @@
         !method)
         return;
     Show(method.get());
+    Ask(method.get());
     for (const GUID* filter : {&guidFilterLocals, &guidFilterAllLocals, &guidFilterArgs,
                                &guidFilterLocalsPlusArgs, &guidFilterAllLocalsPlusArgs,
                                &guidFilterRegisters, &guidFilterThis, &guidFilterAutoRegisters})
